Give WebP pictures found in item descriptions their proper file extension. Today `pictureExtension` returns "ani" for a WebP picture, because every RIFF file is taken for an animated cursor, although `hasImageSignature` already accepts the same bytes as WebP. The saved picture therefore has a misleading name, and programs that go by the extension may fail to show it. WebP bytes should get "webp". Other RIFF files, and RIFF data too short to name its type, should keep "ani". WebP description pictures should still be downloaded once, as now, and TIFF should still be fetched a second time.

The type table in this file pairs a hex prefix with an extension, and `signatureOf` returns the first row whose prefix begins the hex text of the bytes. The last row is "52494646" with "ani". Those four bytes spell RIFF, which is a container and not a picture type. Animated cursors use it, but so does WebP, and the table has no means of telling the two apart.

The same file already knows better in another place. `hasImageSignature` accepts bytes as WebP when there are at least 12 of them, they start with "RIFF", and the four bytes from offset 8 are "WEBP". So one function calls the bytes WebP while the table calls them an animated cursor. The knowledge is there, but it never reaches the extension.

A concrete input shows it. Take a picture that starts with "RIFF", then the size bytes 24 00 00 00, then "WEBP". Its hex text begins with 5249464624000000, no earlier row matches, and the last row gives "ani". The file gets a cursor's name. With the new table the same bytes give "webp".

The prefix alone cannot solve this, because the four size bytes between "RIFF" and "WEBP" differ from file to file. A longer hex prefix would have to include them. A row therefore needs a second, optional condition: the form type, meaning the four letters that a RIFF container carries after its size field. I add it to `Signature` as `formType`, where an empty value means that the prefix is enough. Every existing row keeps an empty one.

Order matters, since the first matching row wins. The new row has the prefix "52494646" and the form type "WEBP", and it has to stand before the general RIFF row, otherwise "ani" would still be found first. The general row stays as the fallback. Bytes that start with "RIFF" and carry "ACON" at offset 8 skip the WebP row and give "ani", exactly as they do now.

I could narrow the "ani" row to "ACON" at the same time, which would be stricter about what counts as a cursor. I leave that out. It would turn other RIFF content from a known type into an unknown one, and `wantsSecondTry` would then ask for another download of it. That is a different decision from naming WebP correctly, and nothing in this need calls for it.

The less obvious trap is `wantsSecondTry`. It asks for another fetch when the type is unknown or when `std::strlen(signature->extension) > 3`. Its comment explains that TIFF is the one known type with a longer extension. "webp" has four letters, so simply adding a row would make that comment false and send WebP down the TIFF path. Each such description picture would cost a second request that it does not need today, when its extension is the three-letter "ani".

Excluding WebP by name inside that function would work, but the rule would still depend on the length of a word, and the next four-letter extension would hit the same problem. I prefer to state the decision in the table. Each row says which try's download is kept, through a small enum `KeptTry` with `First` and `Second`. Only the "tiff" rows say `Second`, and `wantsSecondTry` reads that value. A bare bool would also do, but a column of true and false beside the extensions tells a reader very little.

The results of that rule stay the same for the existing types. The prefixes "4D4D" and "4949" both map to "tiff", whose length is 4, so they ask for the second try under the old condition and under the new one. The other existing extensions have three letters and do not. Bytes without a matching row still give a null signature, which asks for the second try as before. The one new type is marked `First`, which matches what a WebP file gets at present.

For the form type I add a helper, `riffFormType`, which returns the four bytes at offset 8 when there are at least 12 bytes starting with "RIFF", and an empty view otherwise. It reads the raw bytes and not the hex text, because `hexOfHead` probably converts only the first few bytes, as its name suggests, and the form type ends at byte 11. The helper's two conditions are among the three that `hasImageSignature` spells out now, so that function can call it and compare with the shared constant `kWebpForm`. Its answers do not change, and the two functions can no longer disagree about what WebP is.

Short input deserves a moment. If only "RIFF" and a few more bytes arrive, `riffFormType` returns an empty view, which does not equal "WEBP", so the WebP row is passed over and the general row gives "ani" as it does now. With 11 bytes, ending in "WEB", the result is also "ani"; the twelfth byte is what changes it to "webp". An empty form type in a row never compares against anything, because the match checks for emptiness first.

Callers notice one thing: the extension. The description code builds its local path from `md5Hex16` of the address and `pictureExtension` of the bytes, and the generation context composes its file name in the same way, so both move to "webp" together. A WebP picture is a known type before and after, so `isKnownPictureType` should give the same answer for it. What still has to be checked is whether anything outside this file compares extensions with a fixed list of its own. The header's comments also need a follow-up: the one on `pictureExtension` lists the extensions without "webp", and the one on `fetchPicture` describes the second try by a file name longer than 20 characters, a length that a "webp" name now exceeds.

With the length test gone, nothing in `wantsSecondTry` needs `std::strlen`, and as far as I can tell that was the only reason for including `<cstring>`. I replace it with `<cstddef>`, since the code names `std::size_t` itself. The compiler will confirm quickly whether something else still leans on the old header.

A test should pin `pictureExtension` for four inputs: a RIFF header with "WEBP" gives "webp", one with "ACON" gives "ani", a header cut off at 11 bytes gives "ani", and so does a bare "RIFF". A second test should serve a WebP description picture from a local server and check that exactly one request arrives and that the file name ends in ".webp". The same test with a TIFF should see two requests, which guards the rule that now lives in the table. The existing expectations for `hasImageSignature` should hold without any change.

@@ -1,6 +1,6 @@
 #include "net/picture_fetch.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "net/bounded_requester.h"
@@ -15,27 +15,42 @@
     "\x47\x49\x46\x38\x39\x61\x01\x00\x01\x00\x91\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x21\xF9"
     "\x04\x01\x00\x00\x02\x00\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x54\x01\x00\x3B";
 
+// The form type of a WebP picture (see riffFormType).
+constexpr std::string_view kWebpForm = "WEBP";
+
+// Which try's download of a description picture is kept: the first one, or
+// that of the general transport, which then fetches the picture again.
+enum class KeptTry { First, Second };
+
+// One picture type: how its bytes begin and what its files are called.
 struct Signature {
     const char* hexPrefix;
+    // For a type that shares the RIFF container with others: the form type
+    // its bytes must carry. Empty when the prefix alone is enough.
+    std::string_view formType;
     const char* extension;
+    KeptTry kept;
 };
 
-// Tried in this order; the first prefix that begins the hex text wins.
+// Tried in this order; the first row whose prefix begins the hex text and
+// whose form type, when it has one, is that of the bytes wins. A row with a
+// form type therefore stands before the general row of its container.
 const Signature kSignatures[] = {
-    {"FFD8", "jpg"},
-    {"0000020000", "tga"},
-    {"0000100000", "tga"},
-    {"474946383961", "gif"},
-    {"474946383761", "gif"},
-    {"89504E47", "png"},
-    {"424D", "bmp"},
-    {"0A", "pcx"},
-    {"4D4D", "tiff"},
-    {"4949", "tiff"},
-    {"0000010001002020", "ico"},
-    {"0000020001002020", "cur"},
-    {"464F524D", "iff"},
-    {"52494646", "ani"},
+    {"FFD8", "", "jpg", KeptTry::First},
+    {"0000020000", "", "tga", KeptTry::First},
+    {"0000100000", "", "tga", KeptTry::First},
+    {"474946383961", "", "gif", KeptTry::First},
+    {"474946383761", "", "gif", KeptTry::First},
+    {"89504E47", "", "png", KeptTry::First},
+    {"424D", "", "bmp", KeptTry::First},
+    {"0A", "", "pcx", KeptTry::First},
+    {"4D4D", "", "tiff", KeptTry::Second},
+    {"4949", "", "tiff", KeptTry::Second},
+    {"0000010001002020", "", "ico", KeptTry::First},
+    {"0000020001002020", "", "cur", KeptTry::First},
+    {"464F524D", "", "iff", KeptTry::First},
+    {"52494646", kWebpForm, "webp", KeptTry::First},
+    {"52494646", "", "ani", KeptTry::First},
 };
 
 std::string hexOfHead(std::string_view bytes)
@@ -50,12 +65,31 @@
     return hex;
 }
 
-// The table row whose signature begins the bytes; null when none does.
+// The form type of a RIFF container: the four letters after its size field.
+// Empty for any other bytes and for a container cut off before their end.
+std::string_view riffFormType(std::string_view bytes)
+{
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF")) {
+        return {};
+    }
+    return bytes.substr(8, 4);
+}
+
+bool signatureMatches(const Signature& signature, std::string_view hex, std::string_view formType)
+{
+    if (!hex.starts_with(signature.hexPrefix)) {
+        return false;
+    }
+    return signature.formType.empty() || signature.formType == formType;
+}
+
+// The first table row that matches the bytes; null when none does.
 const Signature* signatureOf(std::string_view bytes)
 {
     const std::string hex = hexOfHead(bytes);
+    const std::string_view formType = riffFormType(bytes);
     for (const auto& signature : kSignatures) {
-        if (std::string_view(hex).starts_with(signature.hexPrefix)) {
+        if (signatureMatches(signature, hex, formType)) {
             return &signature;
         }
     }
@@ -69,12 +103,11 @@
 
 // Whether the first try's bytes are fetched again by the general transport:
 // bytes of no known picture type (their extension is made from their first
-// bytes), and TIFF, the one known type whose extension is longer than three
-// letters.
+// bytes), and the known types whose table row keeps the second try (TIFF).
 bool wantsSecondTry(std::string_view bytes)
 {
     const Signature* signature = signatureOf(bytes);
-    return signature == nullptr || std::strlen(signature->extension) > 3;
+    return signature == nullptr || signature->kept == KeptTry::Second;
 }
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
@@ -95,7 +128,7 @@
     using namespace std::string_view_literals;
     return bytes.starts_with("\xFF\xD8\xFF"sv) || bytes.starts_with("\x89PNG\r\n\x1A\n"sv) ||
            bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv) || bytes.starts_with("BM"sv) ||
-           (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv);
+           riffFormType(bytes) == kWebpForm;
 }
 
 bool isKnownPictureType(std::string_view bytes) { return signatureOf(bytes) != nullptr; }
